Make a workbook part's reader stop cleanly when its handler has finished with the part or has failed. Today, a handler that sets `done`, `error` or `refusal` at the start of an empty element still receives that element's end, although it has asked for no more events. An exception thrown while an event is handled, such as `std::bad_alloc`, also unwinds through expat's C code, which is not guaranteed to work. A stopped handler should receive no further event, and an exception should reach the caller of `read()` with its type unchanged, without ever crossing expat.

Expat calls `onStart`, `onEnd` and `onText`, and each of them forwards the event to the handler and then calls `stopIfAsked`. That function looks at `handler.stopped()` and, when it is true, calls `XML_StopParser` with `XML_FALSE`. The check therefore happens only after an event has been delivered. Nothing checks beforehand whether the handler had already stopped.

This would be enough if expat made no callback after `XML_StopParser`, but expat does not promise that. Its documentation says that some callbacks may still follow, and it gives the end of an empty element as the example when the stop comes from the start callback. `XmlHandler` says that setting `error`, `refusal` or `done` asks for no more events, so the adapter between the two has to keep that promise.

Take a part containing `<sheet/>` and a handler that sets `done` in `start`. Today `onStart` delivers the start and stops the parser, then expat still calls `onEnd`, which calls `handler.end` on a handler that has finished. If `end` records something or replaces `error`, the outcome depends on an event the handler had declined. With the new lines, the same input delivers the start only. `onEnd` still runs, but it finds the handler finished and does not call `end`.

The second weakness is in the same callbacks. Handlers build strings and fill tables, so they can probably throw `std::bad_alloc`, and `onDoctype` assigns the string returned by `doctypeError()`, which may allocate as well. None of the callbacks catches anything, so an exception unwinds through `XML_Parse`, which is C code. Whether that works depends on how expat was compiled. Without unwind tables the program terminates, and some C++ compiler settings assume that an `extern "C"` function never throws.

The two problems share one solution, because containing an exception also requires stopping the parser and ignoring whatever expat still sends. If `start` throws on `<c/>` and I only catch the exception and stop, expat can still report the end of `<c/>` to a handler whose `start` was interrupted halfway. So I want a single notion of being finished, which is true when the handler has stopped or when it has thrown, and which is tested both before and after each event.

I put this in `Parsing`, since every callback already goes through it. A member template, `deliver`, replaces `stopIfAsked`. It runs the event unless the parse is finished, stores anything thrown as a `std::exception_ptr`, and then stops the parser if the parse is finished. Repeating the guard and the `try` block in each of the four callbacks would also work, but one of them could easily drift from the others. Putting the guard in each handler would spread a detail of expat into code that is meant to be independent of the parser.

The final check in `deliver` stays unconditional, so a skipped event still asks for a stop. This matters if a handler is already stopped when its part begins, because the parse must then end at the first event instead of running silently through the whole part. Calling `XML_StopParser` a second time is harmless: expat returns an error from that call, and the parse remains aborted. The present code already makes such a second call in the empty element case.

In `read()`, I keep the status returned by `XML_Parse` and look at the stored exception before the status. The order is important, because a stop caused by an exception also gives `XML_STATUS_ERROR`. If `partOutcome` ran first, it would receive `false` for well-formedness and would probably describe a valid part as malformed XML. `std::rethrow_exception` runs once expat has returned, so only C++ frames are unwound, and the `unique_ptr` objects release the parser and the zip part.

I considered turning `std::bad_alloc` into the sentence for `WorkbookProblem::Memory`. That would change what callers receive, and it would not suit other exception types. Rethrowing gives callers the same exception they get today wherever unwinding through expat happens to work. For the document type declaration, the refusal is unchanged: the error is set through `deliver`, and a non-empty `error` makes `stopped()` true, so the parse ends there as it does now.

The signatures of `readWorkbook` and of the `WorkbookParts` methods do not change, so existing callers compile as before. A test should use a workbook in which the handler finishes on an empty element and check that the rows and the error are the expected ones, and another should check that a part with a document type declaration is still refused. The exception path is harder to reach through `readWorkbook`, because it needs an allocation to fail during an event. A replaced allocation function that fails on demand could pin it down by expecting `std::bad_alloc` to reach the caller.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace barosim::verifier {
@@ -20,11 +21,28 @@
 struct Parsing {
     XML_Parser parser;
     XmlHandler& handler;
-    void stopIfAsked() const
+    // What an event threw, kept for read() to throw again once expat has returned.
+    std::exception_ptr thrown{};
+
+    bool finished() const { return thrown || handler.stopped(); }
+
+    // Runs one event of the handler, unless it has finished with the part.
+    template <typename Event>
+    void deliver(Event event)
     {
-        // Checked after every event, so a handler's `done`, error or refusal halts the parse at
-        // once. XML_FALSE makes the stop final rather than resumable.
-        if (handler.stopped())
+        // Expat may still call back after a stop, as for the end of an empty element whose start
+        // asked for it: such an event is dropped.
+        if (!finished()) {
+            try {
+                event();
+            } catch (...) {
+                // Expat is C code, which an exception must not unwind through.
+                thrown = std::current_exception();
+            }
+        }
+        // Checked after every event, so a handler's `done`, error, refusal or exception halts the
+        // parse at once. XML_FALSE makes the stop final rather than resumable.
+        if (finished())
             XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -32,22 +50,19 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* p = static_cast<Parsing*>(data);
-    p->handler.start(splitXmlName(name), attributes);
-    p->stopIfAsked();
+    p->deliver([&] { p->handler.start(splitXmlName(name), attributes); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
     auto* p = static_cast<Parsing*>(data);
-    p->handler.end(splitXmlName(name));
-    p->stopIfAsked();
+    p->deliver([&] { p->handler.end(splitXmlName(name)); });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
 {
     auto* p = static_cast<Parsing*>(data);
-    p->handler.text(std::string_view(text, static_cast<std::size_t>(length)));
-    p->stopIfAsked();
+    p->deliver([&] { p->handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -55,8 +70,8 @@
     // Any document type declaration stops the parse as soon as it starts, before its internal
     // subset and any entity definition are read.
     auto* p = static_cast<Parsing*>(data);
-    p->handler.error = doctypeError();
-    XML_StopParser(p->parser, XML_FALSE);
+    // The error set here is what makes deliver() stop the parser.
+    p->deliver([&] { p->handler.error = doctypeError(); });
 }
 
 struct ArchiveDeleter {
@@ -147,9 +162,14 @@
             // zip_fread returns 0 at the end. That empty final call to XML_Parse lets expat report
             // an unclosed document. n never exceeds the 65536-byte buffer, so the int cast holds.
             const bool last = n == 0;
+            const XML_Status status = XML_Parse(parser.get(), buffer.data(), static_cast<int>(n), last);
+            // Looked at before the status: the stop that follows an exception is an error for expat
+            // too, but says nothing about the XML.
+            if (parsing.thrown)
+                std::rethrow_exception(parsing.thrown);
             // A stop asked by the handler also lands here; partOutcome then tells it apart from
             // malformed XML.
-            if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(n), last) == XML_STATUS_ERROR)
+            if (status == XML_STATUS_ERROR)
                 return partOutcome(name, handler, false, static_cast<long long>(XML_GetCurrentLineNumber(parser.get())));
             if (last)
                 return std::nullopt;
